The load failure test does not show that size alone gets an oversized capture refused, because its padding is not valid JSON either. It should pin the 16 MiB limit from both sides. It should also check that each refusal logs a single info line, so a regression in either is noticed.

The oversized case in LoadFailures writes a small valid capture and grows it with resize_file to 16777217 bytes. That call fills the new space with zero bytes, which are not JSON whitespace. A parser that read the whole file would probably reject it and log the same "Failed to parse json file" message. The case would therefore still pass if the size check disappeared, and it says nothing about a file that just fits.

I pad the capture with spaces instead, since whitespace after the closing brace is valid JSON. At 16777216 bytes the capture has to load, and I compare its entries with {0, 3}, because the text gives thumb_line 3 and leaves top_line out. With one more space it has to return null, and only its size can explain that. Under the present lines, the 16777217-byte input is both too large and malformed. Under the new ones it is only too large. Moving the limit down makes the first load fail, and removing it makes the second one succeed. Keeping resize_file and adding a second file at the limit would not work, because the zero bytes would probably make that file unparsable too.

The message checks use sink.contains, which looks for a text anywhere in what was captured. A refusal logged as an error, or logged twice, would pass. TlFile::load is documented to report a file that is not JSON or too large with an info line, so I check for one entry at OlLogLevel::Info after each refusal. The broken file needs no extra clear, because the sink is already asserted empty after the missing file. For the oversized file, the existing clear stays before its write and load, so nothing from the earlier loads is counted.

The size check uses ASSERT_EQ, so front() is not called on an empty list. The test now names OlLogLevel and std::size_t, so I include their headers directly, and the filesystem header goes along with resize_file. The padded text costs some 16 MiB of memory and two files of that size in the temporary folder, which is acceptable for one test.

@@ -2,8 +2,8 @@
 // that starts the way to a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +17,7 @@
 #include "game/app/krkrz/module/KagJumpRequests.h"
 #include "game/app/krkrz/module/KagPlay.h"
 #include "game/app/tool/TlFile.h"
+#include "orlet/OlLogger.h"
 
 namespace mirel::app::tool {
 namespace {
@@ -138,14 +139,24 @@
     const std::string broken = dir.write("broken.json", "{\"ks_file\": ");
     EXPECT_EQ(TlFile::load(broken), nullptr);
     EXPECT_TRUE(sink.contains("TimelineRecorder: Failed to parse json file \"" + broken + "\"."));
+    ASSERT_EQ(sink.entries().size(), 1U);
+    EXPECT_EQ(sink.entries().front().level, orlet::OlLogLevel::Info);
+
+    // Spaces after the closing brace are valid JSON, so only the size can get this capture refused.
+    // At 16 * 1048576 = 16777216 bytes it still loads.
+    std::string padded = R"({"ks_file": "a.ks", "tag_entries": [{"tag": {"thumb_line": 3}}]})";
+    padded.resize(std::size_t{16} << 20, ' ');
+    const std::shared_ptr<TlFile> largest = TlFile::load(dir.write("largest.json", padded));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(tlEntriesOf(*largest), (EntryPairs{{0, 3}}));
 
     // Above 16 MiB the file is refused unread, like one that does not parse.
     sink.clear();
-    const std::string huge = dir.write("huge.json", R"({"ks_file": "a.ks", "tag_entries": []})");
-    // Grows a small capture to 16 * 1048576 + 1 = 16777217 bytes, one byte past the limit.
-    std::filesystem::resize_file(huge, (std::uintmax_t{16} << 20) + 1);
+    const std::string huge = dir.write("huge.json", padded + ' ');
     EXPECT_EQ(TlFile::load(huge), nullptr);
     EXPECT_TRUE(sink.contains("TimelineRecorder: Failed to parse json file \"" + huge + "\"."));
+    ASSERT_EQ(sink.entries().size(), 1U);
+    EXPECT_EQ(sink.entries().front().level, orlet::OlLogLevel::Info);
 }
 
 // Mode 0 puts the game into capture state and jumps to the line; mode 1
